The --encoding paragraph of --help names only the encodings this system can read. When the system's ICU lacks a converter for a code page the viewer knows, such as GBK, its name is silently missing, and a user cannot tell an unsupported encoding from one this system lacks. The help should also name those encodings and give the reason. Where nothing is lacking, the text should stay as it is.

The --encoding paragraph is built in ViewerHelpText as the QString encodings: a fixed sentence ending in "NAME is one of ", followed by the result of AvailableEncodingNames(). That function returns only the choices this system can use. A code page whose ICU converter is absent therefore drops out of the help without a trace. The program does know the encoding, because the menu, the settings values and the command line all come from the table kEncodingChoices. The reader of the help just sees a shorter list and has no hint that the cause lies in the system's ICU.

What I need is the complement of the available names, and the pieces for it are already declared by the included encoding_options.h and the table it includes. IsAvailable answers for one choice, and EncodingName gives the lower-case name that the command line accepts. I walk kEncodingChoices, collect the names for which IsAvailable is false, and join them with ", ", so they follow the table's order just as the available names do. I prefer this to subtracting the text of AvailableEncodingNames() from the table, which would mean parsing a string made for display. I also do not want to mix the missing names into the "one of" list with a mark, because that list should hold only values that work here.

Suppose ICU lacks GBK and Shift_JIS. Today the paragraph ends with the available names, big5 being the last of them, and says nothing about the other two. With the change, the same list is followed by "; not available, for lack of an ICU converter: gbk, shift_jis". If only GBK is missing, the ending is "; not available, for lack of an ICU converter: gbk", so the wording has to read properly for one name as well as for several. If ICU converts every code page, the helper returns an empty QString and encodings is exactly what it is now.

The addition belongs inside encodings, before the text is laid out. Wrapped then breaks the longer paragraph word by word at the same column, and I need no second layout step. None of the names contains a space, so each one stays whole on its line. The comment at the top of the file says the paragraph is made from AvailableEncodingNames() alone, so it has to mention the second source too. The availability of each code page is probably checked twice per --help, once for each list, which I accept for a text that is printed once before the program exits.

A test should not assume a particular ICU. It can go through kEncodingChoices and require that each EncodingName occurs in the help, whether the choice is available or not. It can also require that the phrase "not available" is absent from the --encoding paragraph when IsAvailable is true for all choices, and that the paragraph keeps to its width when some are missing.

@@ -1,8 +1,8 @@
 /*
  * Builds the --help text as one string: fixed usage and option lines, plus one paragraph for
- * --encoding made at run time from AvailableEncodingNames(). Wrapped lays that paragraph out word
- * by word, so each of its lines starts at the column of the other option descriptions and stays
- * within the given width.
+ * --encoding made at run time from AvailableEncodingNames() and, where this system's ICU lacks a
+ * converter, UnavailableEncodings(). Wrapped lays that paragraph out word by word, so each of its
+ * lines starts at the column of the other option descriptions and stays within the given width.
  */
 #include "command_line_help.h"
 
@@ -38,14 +38,31 @@
   return wrapped + line + "\n";
 }
 
+// What follows the available names in the --encoding paragraph: the choices
+// that this system's ICU cannot convert, in the table's order, with the reason.
+// Empty when it converts them all.
+QString UnavailableEncodings() {
+  QStringList names;
+  for (const EncodingChoice& choice : kEncodingChoices) {
+    if (!IsAvailable(choice)) names += QString::fromStdString(EncodingName(choice));
+  }
+  if (names.isEmpty()) return QString();
+  // The wording suits one name as well as several.
+  return QStringLiteral("; not available, for lack of an ICU converter: ") +
+         names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 std::string ViewerHelpText() {
-  // Kept as a QString so that Wrapped can split it with Qt.
+  // Kept as a QString so that Wrapped can split it with Qt. The encodings that
+  // cannot be used here are named too, so that a reader who misses one learns
+  // that the system lacks it, not the viewer.
   const QString encodings = QStringLiteral(
                                 "with an export: read FILE in this encoding, not the remembered "
                                 "one; NAME is one of ") +
-                            QString::fromStdString(AvailableEncodingNames());
+                            QString::fromStdString(AvailableEncodingNames()) +
+                            UnavailableEncodings();
   // The adjacent literals join into one, and adding Wrapped's std::string makes the rest of the
   // sum a std::string; the indent of 17 matches the column where the other option descriptions
   // begin.
